The arithmetic that blends one colour over another is spelled out for red, green and blue in `mixed`, and again for the placeholder text in `withReadablePlaceholder`. State that formula once, so the blends cannot drift apart. The resulting colours must stay the same.

`mixed` interpolates two colours in RGB, and it writes the expression `hue * share + base * (1 - share)` three times, once per channel. `withReadablePlaceholder` needs to know how a translucent placeholder looks over its base, and it writes the same expression three more times with `alpha` in place of `share`. Both produce an opaque colour through `QColor::fromRgbF`. So one formula stands in six lines, and a correction to one copy, such as a different rounding, could easily miss the others.

Blending a colour over an opaque base by its opacity is exactly what `mixed` does when `share` is that opacity. I therefore call `mixed(placeholder, base, placeholder.alphaF())`, and inside `mixed` I move the formula into a small `channel` lambda. I considered letting `mixed` read the alpha of `hue` by itself, but that would change the result for any other caller that passes a translucent colour. Passing the opacity explicitly leaves the meaning of `share` alone. The comment on `mixed` should mention this use, because it already says that alpha is not carried over.

Precision needs some care. The present expressions compute in double and narrow to float only at the end, so the lambda takes double parameters and returns a float. `alphaF()` is widened to `qreal` today and is widened to the double `share` afterwards, which is the same value wherever `qreal` is double.

For a placeholder channel of 1.0 at opacity 0.5 over a base channel of 0.2, the present lines give 0.5 + 0.1 = 0.6, and the shared formula gives 0.6 as well. At opacity 1 both give the placeholder's own channel, and at opacity 0 both give the base. `tst_preferences_view.cpp` already checks contrast on a palette that went through `withReadablePlaceholder`. A sharper test would pin the stored placeholder colour for a half-opaque placeholder that already reads well on its base.

@@ -29,12 +29,15 @@
 const QColor green(0x1a, 0x7f, 0x37);
 
 // Plain RGB interpolation: share 1 gives hue, 0 gives base, and 0.35 gives 35% hue over 65% base.
-// Alpha is not carried over, so the result is opaque.
+// Alpha is not carried over, so the result is opaque; to see a translucent hue as it shows over
+// base, pass its alpha as share.
 QColor mixed(const QColor& hue, const QColor& base, double share)
 {
-    return QColor::fromRgbF(float(hue.redF() * share + base.redF() * (1 - share)),
-                            float(hue.greenF() * share + base.greenF() * (1 - share)),
-                            float(hue.blueF() * share + base.blueF() * (1 - share)));
+    const auto channel = [share](double over, double under) {
+        return float(over * share + under * (1 - share));
+    };
+    return QColor::fromRgbF(channel(hue.redF(), base.redF()), channel(hue.greenF(), base.greenF()),
+                            channel(hue.blueF(), base.blueF()));
 }
 
 QColor lineBackground(const QColor& hue, const QPalette& palette)
@@ -114,11 +117,7 @@
         const QColor base = palette.color(group, QPalette::Base);
         const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
         // As it shows: blended over the base by its opacity.
-        const qreal alpha = placeholder.alphaF();
-        const QColor shown =
-            QColor::fromRgbF(float(placeholder.redF() * alpha + base.redF() * (1 - alpha)),
-                             float(placeholder.greenF() * alpha + base.greenF() * (1 - alpha)),
-                             float(placeholder.blueF() * alpha + base.blueF() * (1 - alpha)));
+        const QColor shown = mixed(placeholder, base, placeholder.alphaF());
         // The blended colour is opaque, so the placeholder stored here loses its alpha and shows
         // exactly as it was checked.
         palette.setColor(group, QPalette::PlaceholderText, readable(shown, base));
